startup_timer runs every command once per round, yet it compares commands only by their mean and median times. A ratio such as 0.99 does not show whether a command beats the first one steadily or only by chance. For each command after the first, also print the percentage of rounds in which it was faster than the first command. Keep the present columns as they are.

The tool times its commands round after round, so sample r of one command and sample r of another come from the same round and mostly share whatever the machine was doing then. The report does not use that. Each row shows a mean, a median and the ratio of each to the first command's, and all four figures treat a command's samples as an unordered set. When the ratio is close to 1, as it often is for start-up times, the reader cannot tell a small but steady gain from noise.

Take three counted rounds in which the first command needs 500, 560 and 600 microseconds. A second command needs 495, 553 and 592, and a third needs the same three times in the order 553, 592, 495. Today the second and third rows carry identical figures: mean 546.7, median 553.0 and both ratios 0.99. Yet the second command wins every round, while the third wins only the last one. With a column for the share of rounds won, the second row ends in 100.0 and the third in 33.3.

I considered printing a spread for each command, such as quartiles or a standard deviation. Such a figure still describes each command alone, so the second and third rows above would stay identical. A slow drift of the machine would also widen every spread, although it affects both sides of a round alike. Counting rounds won uses the pairing directly, needs no maths library and is easy to read: about 50 means no visible difference, while a value near 0 or 100 means a steady one. It says nothing about the size of the difference, but the ratios already do.

The order of the work matters. Finding a median means sorting a command's samples, and after that index r no longer stands for round r. The first command's samples would be sorted before any other row is reached, so counting inside the printing loop would compare unrelated rounds. I therefore count for all commands before that loop starts and keep the percentages in an array of kMaxCommands entries. An exact tie counts as not faster, which should be rare with fractional microseconds. The first command has nothing to be compared with, so its row shows a dash instead of a misleading 0.0; with a single command, that dash is the whole column.

The new column goes at the right end, so the existing columns keep their positions, widths and values. A script that reads the last field of a row would notice the change, and whether one exists still has to be checked. The comment at the top lists what is printed, so it has to describe the percentage as well. Real timings vary, so a test should pin down the form: a dash in the first row, and a number from 0.0 to 100.0 in each later one. The three-round example above would check the counting itself, if fixed samples could be fed in.

@@ -3,7 +3,10 @@
  * runs just after another), from posix_spawn to the end of waitpid, with
  * standard input, output and error on /dev/null (mkdisk -f's notice would
  * otherwise fill the screen). Prints each command's mean and
- * median time and their ratios to the first command's.
+ * median time, their ratios to the first command's, and the percentage of
+ * rounds in which it took less time than the first command did in the same
+ * round: about 50 when neither is faster, near 0 or 100 when the difference
+ * is steady, however small.
  *
  *   startup_timer RUNS 'PROGRAM [ARG]...' 'PROGRAM [ARG]...' ...
  *
@@ -119,7 +122,20 @@
 
   double reference_mean = 0;
   double reference_median = 0;
-  printf("%-28s %10s %10s %9s %9s\n", "command", "mean us", "median us", "mean x", "median x");
+  /* Counted before the sorts below, while samples[r] still belongs to round r. */
+  double faster_percent[kMaxCommands] = {0};
+  for (int c = 1; c < count; ++c) {
+    int faster_rounds = 0;
+    for (int r = 0; r < runs; ++r) {
+      if (commands[c].samples[r] < commands[0].samples[r]) {
+        ++faster_rounds;
+      }
+    }
+    faster_percent[c] = 100.0 * faster_rounds / runs;
+  }
+
+  printf("%-28s %10s %10s %9s %9s %9s\n", "command", "mean us", "median us", "mean x", "median x",
+         "faster %");
   for (int c = 0; c < count; ++c) {
     double sum = 0;
     for (int r = 0; r < runs; ++r) {
@@ -132,8 +148,13 @@
       reference_mean = mean;
       reference_median = median;
     }
-    printf("%-28s %10.1f %10.1f %9.2f %9.2f\n", shown(commands[c].text), mean, median,
+    printf("%-28s %10.1f %10.1f %9.2f %9.2f", shown(commands[c].text), mean, median,
            mean / reference_mean, median / reference_median);
+    if (c == 0) {
+      printf(" %9s\n", "-"); /* nothing to compare the first command with */
+    } else {
+      printf(" %9.1f\n", faster_percent[c]);
+    }
   }
   return 0;
 }
